ParseURL rejects file URLs that leave out the server part. `file:/dir/a.txt`, `file:C:/dir/a.txt` and `file://C:/dir/a.txt` fail, although people and programs write local files this way and `file:///C:/dir/a.txt` works. Please accept these three forms, with the file service, an empty server, port 0 and the same object that the three-slash spelling gives, so that callers need not repair such links first. A `://` further inside the path or query of such a URL should then belong to the object, not mark the scheme as it does today. A real port, as in `file://c:80/dir`, must keep working.

ParseURL finds the scheme by searching for `://`, and it returns false when that text is absent or stands at the very start. This suits URLs that name a server, but a file URL often has none. `file:/dir/a.txt` has only one slash after the colon, so the search finds nothing and the URL is rejected. `file:C:/dir/a.txt` fails for the same reason.

The third form fails later. In `file://C:/dir/a.txt` the scheme is found, and everything up to the next slash becomes the authority, which is `C:`. The colon is then taken as the start of a port, and ParsePort refuses an empty port, as its comment says for `host:`. The drive letter is therefore read as a host with a broken port.

An empty server is already legal for this one scheme, because the check on `host.empty()` exempts `kInetServiceFile`. `file:///C:/dir/a.txt` therefore gives an empty server and the object `/C:/dir/a.txt`. That result is the natural target for the shorter spellings: a caller that already handles the three-slash form needs no new case for them. No new output or service constant is needed either.

I want to recognise these forms before the search for `://`, in a helper that returns the local path, or an empty view when the URL is not one of them. The alternative is to loosen the general code, by searching for a plain colon and by letting ParsePort accept an empty port. That would also let through `http:/dir` or `http://host:`, which fail today and should go on failing. A separate step limits the new behaviour to the file scheme.

The helper takes the text before the first colon as the scheme name and needs to know whether it means the file service. The table already holds that name, and the loop in ParseURL already compares without regard to case. I would rather move that loop into FindScheme than write the word `file` a second time. FindScheme returns the table entry, or one with the unknown service and port 0 when nothing matches, so an unrecognised scheme is still no error. ParseURL then reads `scheme.service` and `scheme.port` where it had two local variables.

After the scheme, the helper drops a leading `//` if there is one and looks for a drive. If a drive is there, the rest is the local path, with or without the two slashes. Otherwise the rest counts as a local path only when there was no `//` and it begins with a slash. `file:///dir` therefore has its `//` dropped, shows no drive, and goes on to the general code as before, and so does `file://host/dir`. A relative `file:dir/a.txt` matches neither rule and stays rejected, since it gives no absolute path to return.

The drive test must not swallow real servers with one-letter names. `file://c:80/dir` parses today with the server `c` and port 80, and that has to stay. So a drive is one ASCII letter and a colon, followed by the end of the text or by `/`, `?` or `#`. With two slashes in front, each of those endings leaves the port empty, so such a URL fails today and no working server is lost. A backslash after the colon does not count as a drive, so `file://C:\dir` keeps failing.

The object should follow the same rule on both routes: cut the fragment, and put a slash in front when the path lacks one. I move those lines into RequestObject and call it from both places. For a drive path that rule supplies exactly the missing slash, since `C:/dir/a.txt` becomes `/C:/dir/a.txt`. Queries stay in the object and escapes are not touched, because the helper only cuts and prefixes.

Two inputs show the difference. `file:/dir/a.txt#top` gives false under the present lines; under the new ones it gives true, `kInetServiceFile`, an empty server, the object `/dir/a.txt` and port 0. `file://C:/dir/a.txt` also gives false now, because of the empty port after `C`, and will give true with the object `/C:/dir/a.txt`. The early return sets only the service and the object, and relies on the server and port having been cleared at the start of the function.

One group of inputs changes from one success to another. `file:/a?b=x://c/d` is accepted today, but the search stops at the inner `://`, so the scheme name is `file:/a?b=x`, the service is unknown, the server is `c` and the object is `/d`. Trying the local form first gives the file service and the object `/a?b=x://c/d`, which is what the URL says. `file:C://x` changes in the same way. The KelUtil caller passes its outputs straight to ParseURL, so it will probably receive all of these results unchanged, and its signature needs nothing new.

A test should pin the three short forms next to the three-slash one and expect equal outputs, with one of them spelled `FILE:` to cover case. It should also cover `file:/` with the object `/`, a bare `file://C:` with the object `/C:`, and a path with both a query and a fragment. On the other side, `file://c:80/dir` must keep its server and port, while `file:dir`, `file://host:/dir` and `http:/dir` must still return false. The fuzz target calls ParseURL directly, so it will exercise the new route too; whether it checks anything about an empty server still has to be confirmed.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// The table's entry for `name`. An unrecognised scheme is not an error: it gets the unknown service
+// and a default port of 0.
+Scheme FindScheme(std::wstring_view name)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (EqualNoCase(scheme.name, name))
+            return scheme;
+    }
+    return {name, kInetServiceUnknown, 0};
+}
+
 bool ParsePort(std::wstring_view digits, INTERNET_PORT& port)
 {
     // At most five digits keep the value below 100000, so the DWORD cannot overflow before the
@@ -46,6 +57,44 @@
     return true;
 }
 
+// True when `text` begins with a drive, as in "C:/dir". Any other text after the colon may be a
+// port, as in "c:80/dir".
+bool StartsWithDrive(std::wstring_view text)
+{
+    if (text.size() < 2 || text[1] != L':')
+        return false;
+    const wchar_t letter = text.front();
+    if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')))
+        return false;
+    return text.size() == 2 || std::wstring_view(L"/?#").find(text[2]) != std::wstring_view::npos;
+}
+
+// What follows the scheme in a file URL written without a server part: "file:/dir", "file:C:/dir"
+// or "file://C:/dir". Empty for every other URL, "file:///dir" included.
+std::wstring_view LocalFilePath(std::wstring_view url)
+{
+    const size_t colon = url.find(L':');
+    if (colon == std::wstring_view::npos || FindScheme(url.substr(0, colon)).service != kInetServiceFile)
+        return {};
+    std::wstring_view path = url.substr(colon + 1);
+    const bool hasAuthority = path.substr(0, 2) == L"//";
+    if (hasAuthority)
+        path.remove_prefix(2);
+    if (StartsWithDrive(path))
+        return path;
+    if (hasAuthority || path.empty() || path.front() != L'/')
+        return {};
+    return path;
+}
+
+// Path and query of `path`, with a leading '/' even where the URL has none.
+CStringW RequestObject(std::wstring_view path)
+{
+    // The fragment is the browser's, not the server's.
+    const std::wstring_view request = path.substr(0, path.find(L'#'));
+    return request.empty() || request.front() != L'/' ? CStringW(L"/") + CStringW(request) : CStringW(request);
+}
+
 } // namespace
 
 bool ParseURL(const wchar_t* url, DWORD& serviceType, CStringW& server, CStringW& object, INTERNET_PORT& port)
@@ -59,28 +108,26 @@
     std::wstring_view rest(url ? url : L"");
     while (!rest.empty() && std::iswspace(static_cast<wint_t>(rest.front())))
         rest.remove_prefix(1);
+    // Tried before the search for "://", which may also occur inside a local path or its query.
+    // Server and port keep their reset values.
+    if (const std::wstring_view localPath = LocalFilePath(rest); !localPath.empty()) {
+        serviceType = kInetServiceFile;
+        object = RequestObject(localPath);
+        return true;
+    }
     const size_t colon = rest.find(L"://");
     if (colon == std::wstring_view::npos || colon == 0)
         return false;
     const std::wstring_view schemeName = rest.substr(0, colon);
     rest.remove_prefix(colon + 3);
 
-    DWORD service = kInetServiceUnknown;
-    INTERNET_PORT defaultPort = 0;
-    // An unrecognised scheme is not an error: it keeps the unknown service and a default port of
-    // 0.
-    for (const Scheme& scheme : kSchemes) {
-        if (EqualNoCase(scheme.name, schemeName)) {
-            service = scheme.service;
-            defaultPort = scheme.port;
-        }
-    }
+    const Scheme scheme = FindScheme(schemeName);
     const size_t authorityEnd = rest.find_first_of(L"/?#");
     std::wstring_view authority = rest.substr(0, authorityEnd);
     const std::wstring_view path = authorityEnd == std::wstring_view::npos ? L"" : rest.substr(authorityEnd);
     if (const size_t at = authority.rfind(L'@'); at != std::wstring_view::npos)
         authority.remove_prefix(at + 1); // user name and password are not part of the server
-    INTERNET_PORT parsedPort = defaultPort;
+    INTERNET_PORT parsedPort = scheme.port;
     std::wstring_view host = authority;
     if (!host.empty() && host.front() == L'[') { // an IPv6 literal keeps its brackets
         const size_t close = host.find(L']');
@@ -97,13 +144,11 @@
             return false;
         host = host.substr(0, portColon);
     }
-    if (host.empty() && service != kInetServiceFile)
+    if (host.empty() && scheme.service != kInetServiceFile)
         return false;
-    serviceType = service;
+    serviceType = scheme.service;
     server = CStringW(host);
-    // The fragment is the browser's, not the server's.
-    std::wstring_view request = path.substr(0, path.find(L'#'));
-    object = request.empty() || request.front() != L'/' ? CStringW(L"/") + CStringW(request) : CStringW(request);
+    object = RequestObject(path);
     port = parsedPort;
     return true;
 }
